The store benchmark always fills the store with 10 000 measurements and times adds of 2 x 100 readings. Nobody can use it to see how listing scales with the size of the store, or how adding scales with the length of a run. Let `--measurements N` and `--readings N` (per edge) set the two sizes, and have the printed table name the sizes really used. Without them, the sizes and the table's wording stay as they are. An option it does not know, a size that is not a positive whole number, or a second store should give a usage line and exit code 2 before any store is opened.

The benchmark has one workload. The loop in `main` runs `n` up to 10000, the first 100 measurements get 100 readings per edge, and the rest get none and only fill the store for the listing. The table heading repeats the same sizes as literal text: "2 x 100 readings", "median of 100", "of 10 000" and "list all 10 000". Anyone who wants to know whether listing grows in step with the row count has to change the constant in the loop and then remember to change the heading as well.

The command line adds to the problem. Any first argument becomes `url`, whatever it looks like, and later arguments are ignored. `openResultStore` treats everything that is not a PostgreSQL URL as the path of an SQLite file and creates it when needed. So `--help` names a file to be filled with 10 000 measurements, and since `temporary` is false whenever an argument is given, that file is kept. If I introduce options, a misspelt one must not end up the same way.

I want two options, `--measurements` and `--readings`, because they control independent costs. The number of measurements decides how much the two listings have to go through, and the readings per edge decide how much one timed add has to write. The store stays a positional argument, so `store_benchmark` with no argument and `store_benchmark STORE` keep their meaning. Two extra positional numbers would be shorter to implement, but they would force the user to name a store just to change a size, and `200 50` would say nothing about which number is which. Environment variables would be easy to leave set by accident and would not show in the command that produced a table.

Parsing goes into `parseOptions`, which returns an empty optional for anything it does not understand, and `main` then prints the usage line and returns 2. The existing `StoreError` path returns 1, so a script can tell a wrong command from a store that failed. The check comes before `openResultStore`, so a wrong command creates no file and touches no server.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "20x" as 20 and would throw on "abc", and the `catch` in `main` handles only `StoreError`. `positiveNumber` also refuses zero and negative values, as well as a value too large for an `int`. Zero measurements has to be refused in any case: `adds` would be empty, and the table line dereferences `std::max_element(adds.begin(), adds.end())`, which is undefined for an empty vector. Zero readings would run, but it would time something other than what the column describes, so one rule for both options is simpler.

The number of timed adds is the one value that depends on a size without being an option. Today it is 100, which is safe only because 10000 is larger. With a small store, the loop ends before it has collected 100 times, and a heading that says "median of 100" would be wrong. I therefore compute `timedAdds` as the smaller of `measurements` and 100, and use it both in the loop and in the heading. I do not make it a third option, since nothing about the scaling question needs it.

The heading has to show exactly what it shows now when no option is given, because the table is meant for a document and a changed heading would make a pointless difference there. The present text writes ten thousand as "10 000", so a plain `%d` would turn it into "10000". The small helper `grouped` puts a space before each group of three digits counted from the right: 10000 becomes "10 000", 1000000 becomes "1 000 000", and 500 stays as it is. The readings keep a plain `%d`, because "2 x 1 000" is harder to read than "2 x 1000".

Take `--measurements 2000 --readings 250` as an example. Under the present code, `argv[1]` is `--measurements`, so an SQLite file with that name receives 10 000 measurements, the other three arguments have no effect, and the heading still speaks of 100 readings and 10 000 rows. With the options in place, a new file in /tmp receives 2000 measurements, the first 100 of them with 250 readings per edge. The filter for lane 2 at 85 degrees matches `n % 20 == 18`, which is 100 of the 2000, so the heading reads "add 2 x 250 readings (median of 100)", "100 of 2 000" and "list all 2 000".

A very small size is the other case to think through. With `--measurements 12`, all 12 adds are timed and the heading says "median of 12". No `n` below 12 satisfies `n % 20 == 18`, so the filtered listing reports "0 of 12". That is a correct result, though not a useful timing, and I see no reason to demand a minimum above 1 for it.

Some behaviour around the store argument needs care. `temporary` must now follow from whether a store was named, not from `argc`, otherwise a run with only `--measurements 2000` would leave its file in /tmp. I keep the store as a `const char*` that is null when absent, so even an empty argument still counts as a named store, as it does today. A file whose name starts with `--` can no longer be given directly, but `./--name` still works. A second positional argument, silently ignored until now, becomes a usage error, because ignoring it hides a mistake.

One limit stays as it is. The sizes in the heading are those of the present run, so a named store that already holds measurements may list more rows than the heading's total. The comment on the filtered listing already makes its count depend on a store that was empty beforehand, and I keep that condition while restating the count as one in 20, so that it holds beyond the default size.

A check should pin down the default heading character for character, since that is the easiest thing to break. It should also cover `--measurements 12`, where the capped median count shows, and `--measurements 0`, `--measurements 20x`, `--readings` without a value, an unknown option and two stores, each of which should return 2 and leave no new file behind. A run with only the options should also leave nothing in /tmp afterwards.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The results store's speed: adding one measurement of 2 x 100 readings, and listing 10 000 stored
-// measurements with a label filter. Prints a Markdown table for docs/performance.md.
-//   store_benchmark [STORE]   an SQLite file or a postgresql:// URL to fill (a new file in /tmp if none)
+// The results store's speed: adding one measurement with its readings, and listing the stored
+// measurements with a label filter and without. Prints a Markdown table for docs/performance.md.
+//   store_benchmark [--measurements N] [--readings N] [STORE]
+//     --measurements N   how many measurements to store and list (10000 if not given)
+//     --readings N       readings per edge of each measurement whose add is timed (100 if not given)
+//     STORE              an SQLite file or a postgresql:// URL to fill (a new file in /tmp if none)
 #include "ResultStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,23 +79,77 @@
     return m;
 }
 
+struct Options {
+    int measurements = 10000;
+    int readingsPerEdge = 100;
+    const char* store = nullptr; // null when none is named
+};
+
+// The whole of `text` as a number from 1 up; none for anything else, or a number too large for an int.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// None when the command line is wrong: an unknown option, a missing or bad number, a second store.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--measurements" || argument == "--readings") {
+            const std::optional<int> number = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+            if (!number)
+                return std::nullopt;
+            (argument == "--readings" ? options.readingsPerEdge : options.measurements) = *number;
+        } else if (argument.starts_with("--") || options.store) {
+            return std::nullopt;
+        } else {
+            options.store = argv[i];
+        }
+    }
+    return options;
+}
+
+// The number with a space before each group of three digits, as the table writes it: "10 000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string url =
-        argc > 1 ? argv[1] : "/tmp/quindle-store-benchmark-" + std::to_string(::getpid()) + ".db";
-    const bool temporary = argc <= 1;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: store_benchmark [--measurements N] [--readings N] [STORE]\n");
+        return 2;
+    }
+    std::string url = options->store
+                          ? options->store
+                          : "/tmp/quindle-store-benchmark-" + std::to_string(::getpid()) + ".db";
+    const bool temporary = !options->store;
+    // A store smaller than 100 measurements times every add.
+    const int timedAdds = std::min(options->measurements, 100);
     std::mt19937 random(7);
     try {
         auto store = openResultStore(url);
         std::vector<double> adds;
-        for (int n = 0; n < 10000; ++n) {
-            // Only the first 100 measurements carry readings, and only their add times are kept.
-            // The other 9900 have no readings and only fill the store for the listing.
-            const StoredMeasurement m = measurement(n, n < 100 ? 100 : 0, random);
+        for (int n = 0; n < options->measurements; ++n) {
+            // Only the first `timedAdds` measurements carry readings, and only their add times are
+            // kept. Any others have no readings and only fill the store for the listing.
+            const StoredMeasurement m =
+                measurement(n, n < timedAdds ? options->readingsPerEdge : 0, random);
             const auto start = Clock::now();
             store->add(m);
-            if (n < 100)
+            if (n < timedAdds)
                 adds.push_back(msSince(start));
         }
         std::vector<double> lists;
@@ -96,7 +157,7 @@
         for (int run = 0; run < 20; ++run) {
             const auto start = Clock::now();
             // Lane 2 at 85 degrees means n % 20 == 18, so a store that was empty beforehand
-            // returns 500 of the 10 000.
+            // returns one measurement in 20: 500 of 10 000.
             listed = store->list({{{"lane", "2"}, {"temperature", "85"}}, ""}).size();
             lists.push_back(msSince(start));
         }
@@ -107,10 +168,11 @@
             store->list({});
             all.push_back(msSince(start));
         }
-        std::printf("| store | add 2 x 100 readings (median of 100) | max | list with 2 label filters (%zu "
-                    "of 10 000, "
-                    "median of 20) | list all 10 000 (median of 5) |\n|---|---|---|---|---|\n",
-                    listed);
+        const std::string total = grouped(options->measurements);
+        std::printf("| store | add 2 x %d readings (median of %d) | max | list with 2 label filters (%zu "
+                    "of %s, "
+                    "median of 20) | list all %s (median of 5) |\n|---|---|---|---|---|\n",
+                    options->readingsPerEdge, timedAdds, listed, total.c_str(), total.c_str());
         std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.1f ms |\n", store->description().c_str(),
                     median(adds), *std::max_element(adds.begin(), adds.end()), median(lists), median(all));
     } catch (const StoreError& e) {
